When a check in the view tests fails, the output rarely says what the program produced. A chain is named only by its enum number, and a wrong interval count shows no intervals. A missing drawing line is reported as a bare false, and a forbidden one as a search position. The title test also reads five captured lines after making sure of only two. Failures should name the chain and the footing code, show the intervals received and wanted, and show the drawn lines that matter, so that a failure can be understood from the log alone. What the tests accept must not be loosened.

These tests compare two kinds of output: the interval vectors from `kzm_chain` and the text lines that `kzm_view` writes to a captured `FILE`. In both cases a failing check knows exactly what came back, and in both cases it throws most of that away before printing. I want to repair the messages without touching the expectations.

I start with `expect_chain`. It labels a failure as "chain " followed by `c`, which is an enumerator of an unnamed enum and therefore prints as a plain number. A reader has to open the header and count to learn which chain is meant. The size check prints only the two sizes, and because it is an `ASSERT_EQ`, the interval comparison after it never runs. So when an interval is missing or extra, which is the most interesting failure, no interval value appears at all.

A concrete case is the plan chain that the test expects to be `{12.0}`. Suppose `kzm_chain` returned 6.0 and 6.0 instead. Today the message says that the sizes 2 and 1 differ and adds "chain 11", since `KC_PLAN_C` is the twelfth enumerator. With the new helper the same failure adds the text `KC_PLAN_C: got { 6, 6 }, wanted { 12 }`, which shows at once that the length has been split in two.

For the name I use a `switch` over the enumerators rather than an array indexed by `c`. An array would be shorter, but it would depend on the order in the header. If somebody inserted a chain in the middle, the array would go on compiling and would put the wrong name on every later chain. A `switch` stays right under reordering, and a chain that it does not know falls through to a neutral text. A misleading diagnostic is worse than a number, so the extra lines are worth it.

The intervals themselves go through `::testing::PrintToString`, which already knows how to print a vector of doubles. Writing my own formatter would gain nothing. The interval check keeps its tolerance of 1e-12 and its index counted from 0, and it gains the complete received and wanted chains. That matters because one wrong interval often makes sense only next to its neighbours, for instance when two values are swapped.

Two calls in the chain test bypass `expect_chain`, because they check whether a chain exists: `KC_PLAN_B` against `c.has_b`, and `KC_SIDE_E` for the cellular block. When one of them fails, only the boolean is known. I append the contents of `v` to both, so a chain that should not exist shows the lengths it was given. The trace for the table rows is just the bare integer `c.ft`, and I give it the words "footing code" so that it explains itself.

On the drawing side, `has` returns a `bool`. `EXPECT_TRUE(has(l, ...))` therefore reports the wanted text as part of the expression and then "Actual: false". Nothing tells the reader whether the line is absent altogether or is off by one sheet unit. Those two faults have different causes, and these coordinates come from truncated products, so being off by one is probably the most likely way for them to break.

googletest has the right tool for this in `::testing::AssertionResult`. If `has` returns one, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are and pick up its message. I considered streaming all captured lines after every call instead. That would mean changing each call, and one failure would bury the reader in the whole drawing. On a miss, the message therefore gives the number of captured lines and the three that come closest.

Closest means the fewest differing columns, with any difference in length counted as differing columns too. This crude measure suits the output, because the expected lines are padded to fixed widths and equal coordinates sit in equal columns. Take a search for `L 3429 2000 3429 1100 0 2` in a drawing that holds `L 3430 2000 3430 1100 0 2`. Today the result is false and no more. The new message lists the 3430 line, which differs in four columns, probably at the top, and the one-unit shift is plain. Pairs of distance and index sort ties by index, so the choice is deterministic, and a drawing with fewer than three lines simply lists fewer.

The success path of `has` needs a message as well. One check uses `EXPECT_FALSE`, and there the failure is that the line was found. `AssertionResult` keeps its message when it is negated, so saying at which index the line stands makes that failure useful too.

The two loops that forbid a fragment, `L 3429` and ` 5210 `, compare `x.find(...)` with `std::string::npos`. A failure prints a column and a very large number, and it does so once per offending line. I replace both loops with one check that collects the lines containing the fragment and lists them with their indexes. It fails in exactly the same situations, because it searches the same lines for the same fragment. It also passes on an empty list, as the loops do, so nothing is gained or lost there.

The title text in the drawing is Japanese, and the test helpers note that narrow literals are compiled to CP932. Streaming such a line raw, as the loops do with `x`, can put bytes into the log that a UTF-8 terminal garbles. I pass every quoted drawing line through `PrintToString`, which puts it in quotation marks and escapes the bytes that are not printable ASCII. The quotation marks also make leading and double blanks visible, and those count in this format.

One guard is simply too weak. The title test asserts at least two lines and then goes on to index `l[2]`, `l[3]` and `l[4]`. If the drawing stopped after the first title, those reads would run past the end of the vector, and the run could crash instead of reporting anything. Raising the bound to 5 covers every index used there, and printing the short list shows how far the drawing got. This is stricter only for outputs that could not have satisfied the following checks anyway.

No new test case is needed, because the present expectations already exercise the passing path of each helper. What has to be pinned down is that acceptance is unchanged: the same equality in `has`, the same fragments, the same tolerance and the same wanted chains. The failing messages can be checked by hand by altering one expected number locally and reading the output. The only additional header is `<algorithm>`, for the sort and for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 /* the chains of the three views: their intervals by footing code and their places */
+#include <algorithm>
+
 #include "caisdim/outl.h"
 #include "caisdim/view.h"
 #include "tests/caisdim/kzm_fix.h"
@@ -6,13 +8,59 @@
 
 namespace {
 
+/* the chain c as the failure messages name it */
+const char *chain_nm(int c)
+{
+  switch (c) {
+  case KC_SEC_A: return "KC_SEC_A";
+  case KC_SEC_B: return "KC_SEC_B";
+  case KC_SEC_C: return "KC_SEC_C";
+  case KC_SEC_D: return "KC_SEC_D";
+  case KC_SIDE_A: return "KC_SIDE_A";
+  case KC_SIDE_B: return "KC_SIDE_B";
+  case KC_SIDE_C: return "KC_SIDE_C";
+  case KC_SIDE_D: return "KC_SIDE_D";
+  case KC_SIDE_E: return "KC_SIDE_E";
+  case KC_PLAN_A: return "KC_PLAN_A";
+  case KC_PLAN_B: return "KC_PLAN_B";
+  case KC_PLAN_C: return "KC_PLAN_C";
+  }
+  return "unnamed chain";
+}
+
 void expect_chain(int c, const std::vector<double> &want)
 {
+  const std::string nm = chain_nm(c), w = ::testing::PrintToString(want);
   std::vector<double> got;
-  ASSERT_TRUE(kzm_chain(0, c, got)) << "chain " << c;
-  ASSERT_EQ(got.size(), want.size()) << "chain " << c;
+  ASSERT_TRUE(kzm_chain(0, c, got)) << nm << ": no such chain, wanted " << w;
+  const std::string all = nm + ": got " + ::testing::PrintToString(got) + ", wanted " + w;
+  ASSERT_EQ(got.size(), want.size()) << all;
   for (size_t i = 0; i < want.size(); i++)
-    EXPECT_NEAR(got[i], want[i], 1e-12) << "chain " << c << " interval " << i;
+    EXPECT_NEAR(got[i], want[i], 1e-12) << "interval " << i << " of " << all;
+}
+
+/* line i of a drawing for a failure message, on a row of its own; CP932 bytes are escaped */
+std::string row(const std::vector<std::string> &l, size_t i)
+{
+  return "\n  l[" + std::to_string(i) + "] " + ::testing::PrintToString(l[i]);
+}
+
+/* the rows of the up to three lines that differ from s in the fewest columns */
+std::string nearest(const std::vector<std::string> &l, const std::string &s)
+{
+  std::vector<std::pair<size_t, size_t>> v; /* differing columns, index */
+  for (size_t i = 0; i < l.size(); i++) {
+    size_t same = 0;
+    for (size_t k = 0; k < std::min(l[i].size(), s.size()); k++)
+      if (l[i][k] == s[k])
+        same++;
+    v.push_back({std::max(l[i].size(), s.size()) - same, i});
+  }
+  std::sort(v.begin(), v.end());
+  std::string r;
+  for (size_t i = 0; i < v.size() && i < 3; i++)
+    r += row(l, v[i].second);
+  return r;
 }
 
 } // namespace
@@ -34,7 +82,7 @@
       {7, 0, 0, 0, 1.5, 0, 1.5, true, 11.5},          /* the far side only: L + f */
   };
   for (const ccase &c : cs) {
-    SCOPED_TRACE(c.ft);
+    SCOPED_TRACE("footing code " + std::to_string(c.ft));
     fix_cais(2, c.ft);
     /* section A: 4 nu + 5 intervals */
     expect_chain(KC_SEC_A, {c.e0, c.e1, 0.5, 0.25, 3.75, 0.25, 0.25, 0.25, 4.0, 0.25, 0.5, c.e2, c.e3});
@@ -49,7 +97,7 @@
     expect_chain(KC_SIDE_E, {9.0});
     expect_chain(KC_PLAN_A, {c.f0, 10.0, c.f2});
     std::vector<double> v;
-    EXPECT_EQ(kzm_chain(0, KC_PLAN_B, v), c.has_b);
+    EXPECT_EQ(kzm_chain(0, KC_PLAN_B, v), c.has_b) << "KC_PLAN_B: got " << ::testing::PrintToString(v);
     if (c.has_b)
       expect_chain(KC_PLAN_B, {c.plan_b});
     expect_chain(KC_PLAN_C, {12.0});
@@ -57,7 +105,7 @@
   /* a cellular block has no overall-height chain */
   fix_cais(3, 2);
   std::vector<double> v;
-  EXPECT_FALSE(kzm_chain(0, KC_SIDE_E, v));
+  EXPECT_FALSE(kzm_chain(0, KC_SIDE_E, v)) << "KC_SIDE_E: got " << ::testing::PrintToString(v);
 }
 
 /* titles and chain places on a sheet laid out by hand: scale 100, section from
@@ -74,12 +122,24 @@
     kv_plan = {0, 13, 0, 12, 13, 12, 200, 5000};
     return lines_of(capture([](FILE *fp) { kzm_view(0, fp); }));
   }
-  static bool has(const std::vector<std::string> &l, const std::string &s)
+  /* s is one of the lines; the message tells where it stands, or what comes nearest */
+  static ::testing::AssertionResult has(const std::vector<std::string> &l, const std::string &s)
   {
-    for (const std::string &x : l)
-      if (x == s)
-        return true;
-    return false;
+    for (size_t i = 0; i < l.size(); i++)
+      if (l[i] == s)
+        return ::testing::AssertionSuccess() << "found:" << row(l, i);
+    return ::testing::AssertionFailure() << "not among the " << l.size() << " lines, nearest:" << nearest(l, s);
+  }
+  /* no line contains part; the message lists those that do */
+  static ::testing::AssertionResult lacks(const std::vector<std::string> &l, const std::string &part)
+  {
+    std::string r;
+    for (size_t i = 0; i < l.size(); i++)
+      if (l[i].find(part) != std::string::npos)
+        r += row(l, i);
+    if (r.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found in:" << r;
   }
 };
 
@@ -87,7 +147,7 @@
 {
   std::vector<std::string> l = run(2, 2);
   /* titles 80 x 80: T(W s) / 2 - 200 across, 5t + 100 or 6t + 100 below the origin */
-  ASSERT_GE(l.size(), 2u);
+  ASSERT_GE(l.size(), 5u) << "l[0] to l[4] are compared, got " << ::testing::PrintToString(l);
   EXPECT_EQ(l[0], "K  650 2350   80   80    0 2"); /* 200 + 1300 / 2 - 200 */
   EXPECT_EQ(l[1], "断  面  図");
   EXPECT_TRUE(has(l, "K 2400 2350   80   80    0 2")); /* 2000 + 1200 / 2 - 200 */
@@ -124,10 +184,8 @@
   EXPECT_TRUE(has(l, "L  200 5210 1350 5210 0 2"));
   /* a cellular block: no chain E beyond the side view */
   l = run(3, 5);
-  for (const std::string &x : l)
-    EXPECT_EQ(x.find("L 3429"), std::string::npos) << x;
+  EXPECT_TRUE(lacks(l, "L 3429"));
   /* code 5: no plan chain B */
   EXPECT_FALSE(has(l, "L  200 5210 1200 5210 0 2"));
-  for (const std::string &x : l)
-    EXPECT_EQ(x.find(" 5210 "), std::string::npos) << x;
+  EXPECT_TRUE(lacks(l, " 5210 "));
 }
